The profile store fuzz target loads with the alternate default name only when input remains after the generated writes, which is rare, and it never makes a key unreadable. Let inputs of any non-zero length select the alternate default, and deny reads of the profile list or the current profile.

The argument of LoadProfileTable comes from in.Byte() & 1, read after the loop that generates the registry writes. That loop stops early only when the input is spent, and a spent input reads as zero. The argument can therefore be 1 only if all 400 writes finish with bytes left over, so short inputs always load with 0. Separately, every key the run writes can also be read back, so the store's handling of an access-denied error is not exercised, although FakeRegistry already offers DenyRead for this.

I want the choices that apply to the whole run in one byte at the front of the input, before the writes can consume it. Raising the input size or lowering the limit of 400 would only make leftover bytes somewhat more likely. Bit 0 keeps its meaning as the LoadProfileTable argument, bit 1 denies the profile list and bit 2 denies the current profile's key. Separate bits allow either key or both to be unreadable. Denying the list hides most of what the run wrote, so those runs are shallower for the loader, but the fuzzer can flip the bit at will.

Take an input of the single byte 0x01. At present the first write consumes it and LoadProfileTable receives 0. With the options first, the same byte yields no writes and an argument of 1. The byte 0x03 additionally makes the list key unreadable, while 0x04 loads with 0 and denies only the current profile. An empty input still gives 0 and denies nothing.

DenyRead covers a key and everything below it and leaves writes alone, so I apply it once the contents are in place, just before the load. The count must stay within 0 to kProfileSlots in these runs too, and that check remains as it is. The service fake may lift a denial when the store asks for access, which still has to be checked, but either behaviour is a valid run. Any saved corpus shifts by one byte: its inputs remain usable but produce different registry contents.

@@ -146,6 +146,12 @@
     const std::u16string listKey(profiles::kProfileListKey);
     const std::u16string currentKey = std::u16string(kAppKey) + u"\\ProfileData";
     Input in(data, size);
+    // The first byte holds the options of the run. It is read ahead of the writes because they
+    // usually use up the input, and a spent input reads as zero.
+    const uint8_t options = in.Byte();
+    const bool useAlternateDefault = (options & 1) != 0;
+    const bool denyProfileList = (options & 2) != 0;
+    const bool denyCurrentProfile = (options & 4) != 0;
     // Up to 400 writes, stopping early when the input is spent. Kinds 0 and 1 write under a
     // profile subkey (a known or a free value name). Kind 2 writes an order value named "0" to
     // "119" on the list key. Kind 3 writes a value of the current profile.
@@ -168,9 +174,15 @@
         }
     }
 
-    // The next input byte picks the argument. Whatever the registry holds, the count must stay
-    // within 0 to kProfileSlots.
-    int count = profiles::LoadProfileTable(in.Byte() & 1);
+    // A denied key fails every read of it and of the keys below it, whatever was written there.
+    if (denyProfileList) {
+        registry.DenyRead(platform::kHkeyLocalMachine, listKey);
+    }
+    if (denyCurrentProfile) {
+        registry.DenyRead(platform::kHkeyLocalMachine, currentKey);
+    }
+    // Whatever the registry holds or refuses, the count must stay within 0 to kProfileSlots.
+    int count = profiles::LoadProfileTable(useAlternateDefault ? 1 : 0);
     if (count < 0 || count > static_cast<int>(profiles::kProfileSlots)) {
         std::abort();
     }
